The argument tables for sharing a task, project or calendar, and for creating a task share link or invite, must agree with what their tools expect. Today that agreement rests on comments and careful copying. A table that loses its `confirm` argument, repeats a key, or changes a role or grantee argument between required and optional still compiles, and the mistake appears only when a caller's argument is ignored or refused. I want the build to reject such mistakes in these five tables, because their tools hand out access. Arguments, descriptions and results stay as they are for callers.

Each of these tables ties a JSON key to a struct member through `arg`, with a text beside it. Nothing looks at the finished `fields` array as a whole. The compiler checks that `&A::confirm` names a real member, but it does not care whether the table mentions `confirm` at all, whether two entries carry the same key, or whether a member has moved from optional to required. The five tables concerned are nearly alike, so a copied entry with one word left unchanged is an easy mistake to make.

Such a mistake stays quiet because of how arguments are read: a key that has no field in the table is skipped rather than refused. The reader cannot tell a misspelt argument of the caller from a field that we forgot to declare. That is reasonable behaviour for a reader, so the place to catch our own omission is the declaration of the table.

Take a `share_task` call with `{"task_id": "t1", "member_agent_id": "a1", "role": "viewer", "confirm": true}`. With the table as it stands, `confirm` arrives as true. If somebody drops the `confirm` entry, the present code still compiles, the key is skipped, and the struct's `confirm` stays an empty optional. The tool then probably previews forever, whatever the caller sends. With the new assertions that table does not build, because `previews_unless_confirmed` finds no field called `confirm` and returns false.

A second example is a copied entry: `&A::member_agent_id` declared under the key `"member_email"`. Today this also compiles. The table then has two entries for one key and none for `member_agent_id`, so the agent id from the same call is skipped and the tool probably sees no grantee. Under the new lines, `has_sound_fields` looks up the key of the second entry, gets the address of the first entry back, and returns false. `offers_either_grantee` fails for the same table as well, since `member_agent_id` is missing.

The fields arrays are already `static constexpr`, and `FieldSpec` exposes the key, the presence, the description and a pointer to a constexpr `TypeInfo`. Everything I want to check is therefore known to the compiler. I make the helpers `consteval`, so they cannot turn into run-time work by accident, and call them from `static_assert` next to the table they describe. A failed assertion then points at the record at fault. The JSON layer has its own key lookup in `field_from_key`, but it is an ordinary function and cannot be used in a constant expression, hence the small `find_field` here.

The alternative would be a run-time check when a table is first requested. That would need a way to report failure from a function that returns a plain reference, and it would fire only once the running program asks for the table. Another option is to put the rules into `arg` itself, but `arg` sees one field at a time and knows nothing of its neighbours, while duplicate and missing keys are properties of the whole array. Neither option is as good as an assertion beside the array.

I limit this to the five records whose tools give somebody access, because each of them has a contract of its own worth stating. The task and project tables must offer both grantee arguments as optional text, with the shared either-or descriptions, and must require `role`. The calendar table must require `member_email` and must have neither `member_agent_id` nor `role`, since a calendar goes to a person at a fixed tier. The link table keeps `expires_at`, `max_views` and `origin` optional. The invite table requires `invitee_email` and `role`, and keeps `expires_at` and `origin` optional.

The project record needs one more thing. Its comment says that the grantee, role and confirm members must have the same types as in `ShareTaskArgs`, because both records feed `share_resource`. The table checks compare only the kind of value, and two different C++ types can both be strings to the JSON layer. So I compare the member types directly with `std::is_same_v`, one assertion per member, which makes the compiler name the member that drifted. The comment then says that the assertions enforce the rule.

For `confirm` I check that the field is optional, that it is a boolean and that it carries `k_confirm_text`. The presence matters as much as the type: a plain `bool` would make `arg` mark the argument as required, and a caller who leaves it out would get a missing-field failure in place of the preview that the text promises. I do not insist that `confirm` stands last, because none of these tools depends on its position and the assertion would only state a habit.

There is a kind of mistake that these checks do not find. If the members behind two entries of the same type are swapped while both keys stay in place, every key is still present with the right presence and kind. Comparing a key with the name of its member would need reflection, which the language version in use does not offer. I accept that limit and do not claim more in the comment above the helpers.

Nothing changes for callers. The new lines add no field, alter no description and leave each `RecordTable` initializer as it is, so the schemas derived from the tables stay the same. The code needs `std::span` and `std::is_same_v`, which `json/record.hpp` already brings in through its own includes, in the same way that `std::string_view` reaches this code today. No new include is necessary.

The assertions are themselves the test of the good tables, since a build that succeeds proves them. For the failing side I would break one table at a time locally: remove `confirm`, repeat a key, add a `role` to the calendar table, and see the matching assertion stop the build. At run time, a test worth having reads a `share_project` call without `confirm` and pins that the member stays empty, because that is the behaviour the optional presence protects.

@@ -20,6 +20,53 @@
 constexpr std::string_view k_member_agent_text =
     "Share with one of YOUR OWN agents by agent id. Pass this OR member_email, never both.";
 
+// The checks below run in the compiler only. They hold the tables of the tools that hand out
+// access to the shape those tools expect: at run time a key without a field is skipped, so a
+// forgotten or repeated entry would go unnoticed.
+
+// The first field with this key, or null when there is none.
+consteval const json::FieldSpec* find_field(std::span<const json::FieldSpec> fields, std::string_view key) {
+  for (const json::FieldSpec& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+consteval bool takes(std::span<const json::FieldSpec> fields, std::string_view key, json::Presence presence,
+                     json::ValueKind kind) {
+  const json::FieldSpec* field = find_field(fields, key);
+  return field != nullptr && field->presence == presence && field->type->kind == kind;
+}
+
+consteval bool takes_required_text(std::span<const json::FieldSpec> fields, std::string_view key) {
+  return takes(fields, key, json::Presence::required, json::ValueKind::string);
+}
+
+consteval bool takes_optional_text(std::span<const json::FieldSpec> fields, std::string_view key) {
+  return takes(fields, key, json::Presence::optional, json::ValueKind::string);
+}
+
+// No key is used twice, and no field lacks its text.
+consteval bool has_sound_fields(std::span<const json::FieldSpec> fields) {
+  for (const json::FieldSpec& field : fields) {
+    if (find_field(fields, field.key) != &field || field.description.empty()) return false;
+  }
+  return true;
+}
+
+// confirm may be left out, which is what makes a dry run the default that its text promises.
+consteval bool previews_unless_confirmed(std::span<const json::FieldSpec> fields) {
+  return takes(fields, "confirm", json::Presence::optional, json::ValueKind::boolean) &&
+         find_field(fields, "confirm")->description == k_confirm_text;
+}
+
+// Both ways to name the grantee are there, each optional and each stating the either-or rule.
+consteval bool offers_either_grantee(std::span<const json::FieldSpec> fields) {
+  return takes_optional_text(fields, "member_email") && takes_optional_text(fields, "member_agent_id") &&
+         find_field(fields, "member_email")->description == k_member_email_text &&
+         find_field(fields, "member_agent_id")->description == k_member_agent_text;
+}
+
 }  // namespace
 
 // The Tag argument carries no data and merely selects the overload. The table is static because a
@@ -60,6 +107,9 @@
                     "(read + comment + edit)."),
       arg<&A::confirm>("confirm", k_confirm_text),
   };
+  static_assert(has_sound_fields(fields) && previews_unless_confirmed(fields));
+  static_assert(offers_either_grantee(fields));
+  static_assert(takes_required_text(fields, "role"));
   static constexpr json::RecordTable table{"ShareTaskArgs", fields, "Arguments for `share_task`."};
   return table;
 }
@@ -67,7 +117,8 @@
 const json::RecordTable& record_table(json::Tag<ShareProjectArgs>) {
   using A = ShareProjectArgs;
   // Apart from the id this mirrors ShareTaskArgs. Both records feed share_resource, so the types
-  // of the grantee, role and confirm fields must stay the same in the two structs.
+  // of the grantee, role and confirm fields must stay the same in the two structs; the assertions
+  // below the fields enforce it.
   static constexpr json::FieldSpec fields[] = {
       arg<&A::project_id>("project_id", "The project id to share (a project holding recurring tasks is refused)."),
       arg<&A::member_email>("member_email", k_member_email_text),
@@ -75,6 +126,13 @@
       arg<&A::role>("role", "The role to grant: `viewer`, `commenter`, or `editor`."),
       arg<&A::confirm>("confirm", k_confirm_text),
   };
+  static_assert(has_sound_fields(fields) && previews_unless_confirmed(fields));
+  static_assert(offers_either_grantee(fields));
+  static_assert(takes_required_text(fields, "role"));
+  static_assert(std::is_same_v<decltype(A::member_email), decltype(ShareTaskArgs::member_email)>);
+  static_assert(std::is_same_v<decltype(A::member_agent_id), decltype(ShareTaskArgs::member_agent_id)>);
+  static_assert(std::is_same_v<decltype(A::role), decltype(ShareTaskArgs::role)>);
+  static_assert(std::is_same_v<decltype(A::confirm), decltype(ShareTaskArgs::confirm)>);
   static constexpr json::RecordTable table{"ShareProjectArgs", fields, "Arguments for `share_project`."};
   return table;
 }
@@ -91,6 +149,10 @@
                             "caps)."),
       arg<&A::confirm>("confirm", k_confirm_text),
   };
+  static_assert(has_sound_fields(fields) && previews_unless_confirmed(fields));
+  static_assert(takes_required_text(fields, "member_email"));
+  // A person is the only target, and the tier is fixed.
+  static_assert(find_field(fields, "member_agent_id") == nullptr && find_field(fields, "role") == nullptr);
   static constexpr json::RecordTable table{"ShareCalendarArgs", fields,
                                            "Arguments for `share_calendar` (free/busy tier only)."};
   return table;
@@ -149,6 +211,9 @@
       arg<&A::origin>("origin", "Optional web app origin for the returned URL (defaults to the public Korvella app)."),
       arg<&A::confirm>("confirm", k_confirm_text),
   };
+  static_assert(has_sound_fields(fields) && previews_unless_confirmed(fields));
+  static_assert(takes_optional_text(fields, "expires_at") && takes_optional_text(fields, "origin"));
+  static_assert(takes(fields, "max_views", json::Presence::optional, json::ValueKind::integer));
   static constexpr json::RecordTable table{"CreateTaskShareLinkArgs", fields,
                                            "Arguments for `create_task_share_link`."};
   return table;
@@ -178,6 +243,9 @@
       arg<&A::origin>("origin", "Optional web app origin for the returned claim URL."),
       arg<&A::confirm>("confirm", k_confirm_text),
   };
+  static_assert(has_sound_fields(fields) && previews_unless_confirmed(fields));
+  static_assert(takes_required_text(fields, "invitee_email") && takes_required_text(fields, "role"));
+  static_assert(takes_optional_text(fields, "expires_at") && takes_optional_text(fields, "origin"));
   static constexpr json::RecordTable table{"CreateTaskShareInviteArgs", fields,
                                            "Arguments for `create_task_share_invite`."};
   return table;
